Several worker pool tests let their locals die too early. A latch or promise that a task signals is declared after the pool, so it is destroyed first, while the worker may still be inside the call that woke the test. The shared pool test has the same hazard, because that pool is never joined there. This can make a correct pool look broken through rare crashes or sanitizer reports. Whatever a task touches should stay alive until the task is done with it. Please also cover that shutting down a pool waits for a task that is still running.

The problem is one of object lifetime in the tests, not of pool behaviour. In SurvivesATaskThatThrows the present order is `WorkerPool pool(1);` followed by `std::promise<void> ran;`. Locals are destroyed in reverse order of declaration, so `ran` goes first and the pool's destructor, which joins the worker, runs only afterwards. The test leaves its scope as soon as the future becomes ready, and that says nothing about whether the worker has returned from `set_value`.

That gap matters because `set_value` has to make the result ready before it can return. Suppose the worker marks the result ready and is then preempted. The main thread wakes from `ran.get_future().wait()`, reaches the closing brace and destroys `ran` while a member function is still executing on it. The join that would have prevented this comes one destructor too late. With `ran` declared before `pool`, the same interleaving is harmless: the main thread blocks in the pool's destructor until the worker is finished, and only then does the promise go away.

RunsTasksOnAllWorkersAtOnce has the same order with its two latches. `Latch::count_down` holds its mutex while it decides and notifies, so a waiter cannot return before that mutex is released, but the last worker may not yet have returned from `count_down` at that point. With `kWorkers` equal to 4, the fourth arrival at `all_finished` takes the count from 1 to 0 and wakes the test, and the test may then destroy the latch under that fourth worker. Declaring both latches ahead of the pool closes this, and the `ASSERT_EQ` on `pool.size()` still runs before any task is submitted.

AFailingTaskIsReportedOnStandardError repeats the pattern inside its inner scope, so there too the promise has to come before the pool. It can stay within the braces: the pool is still destroyed at the end of that scope, so `worker_id` is still read only after the join, as the existing comment promises.

The shared pool needs a different remedy. `shared_worker_pool()` returns a process-wide pool whose workers live until the process ends, so no declaration order in the test makes a join happen before `ran_on` is destroyed. Here the task has to own what it uses. I hold the promise in a `std::shared_ptr` and capture that by value. If the test returns while the worker is still in `set_value`, the worker's copy of the task keeps the promise alive. A move capture of the promise itself is not an option, because `submit` takes a `std::function`, which needs a copyable callable.

I could use shared ownership in every test, but for a local pool it adds an allocation and hides the simpler rule that the pool's destructor is the synchronisation point. Waiting a little after the future becomes ready would only narrow the window. Reordering declarations costs nothing and is right for any interleaving, so I keep shared ownership for the one pool that outlives its test, and I state both rules in the comment at the top of the file.

The reordering rests on the destructor waiting for a task that has already signalled but not yet returned. A test should pin that down directly. The new one fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag, while the main thread leaves the pool's scope as soon as the promise is ready. The flag starts as false and must be true after the scope. The sleep only makes it likely that the destructor meets a running task; a pool that joins its workers passes however the threads are scheduled, so the check cannot become flaky.

The existing checks keep their meaning: the shared pool test still compares the worker's thread id with the caller's. The only other needs are `<memory>` for the shared promise and `<chrono>` for the sleep. I do not expect the old tests to fail often, since the window is probably very short, but a failure there would point at the pool when the fault is in the test.

@@ -4,13 +4,17 @@
  * and promises, so that concurrency, failure handling and shutdown draining become visible.
  * Standard error is captured to check the default failure report. Each pool test waits on a future
  * or latch before the pool's destructor runs, or relies on that destructor to drain the queue.
+ * Whatever a task refers to is declared before a local pool, whose destructor joins the workers,
+ * or is owned by the task when the pool outlives the test.
  */
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "base/latch.h"
@@ -82,10 +86,12 @@
   // Each task waits until every worker holds one; with fewer real workers
   // than tasks this would never finish.
   constexpr int kWorkers = 4;
+  // The worker that brings all_finished to zero may still be inside count_down when the test's
+  // wait returns, so the latches come before the pool, whose destructor joins that worker first.
+  Latch all_started(kWorkers);
+  Latch all_finished(kWorkers);
   WorkerPool pool(kWorkers);
   ASSERT_EQ(pool.size(), static_cast<size_t>(kWorkers));
-  Latch all_started(kWorkers);
-  Latch all_finished(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
     pool.submit([&] {
       all_started.arrive_and_wait();
@@ -96,8 +102,9 @@
 }
 
 TEST(WorkerPool, SurvivesATaskThatThrows) {
+  // Declared before the pool: the worker may still be inside set_value when the wait returns.
+  std::promise<void> ran;
   WorkerPool pool(1);
-  std::promise<void> ran;
   pool.submit([] { throw std::runtime_error("task failed"); });
   pool.submit([&] { ran.set_value(); });
   ran.get_future().wait();
@@ -109,8 +116,9 @@
   ::testing::internal::CaptureStderr();
   unsigned long long worker_id = 0;
   {
+    // Declared before the pool, so that the worker is joined before the promise is destroyed.
+    std::promise<void> ran;
     WorkerPool pool(1);
-    std::promise<void> ran;
     pool.submit([&] {
       // worker_id is written on the worker and read only after the destructor has joined it, so
       // the join orders the write before the checks below.
@@ -148,6 +156,24 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(WorkerPool, WaitsForTheRunningTaskBeforeShuttingDown) {
+  // The other tests rely on this: a task that has already woken the test, but has not returned,
+  // may go on using what was declared before the pool.
+  std::promise<void> signalled;
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      signalled.set_value();
+      // Gives the test time to reach the pool's destructor while this task is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished.store(true);
+    });
+    signalled.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerPool, FinishesQueuedTasksBeforeShuttingDown) {
   std::atomic<int> done{0};
   {
@@ -164,10 +190,12 @@
   // Two calls return the same object, so the pool is built once.
   EXPECT_EQ(&pool, &shared_worker_pool());
   EXPECT_GE(pool.size(), 1u);
-  std::promise<std::thread::id> ran_on;
-  pool.submit([&] { ran_on.set_value(std::this_thread::get_id()); });
+  // This pool is not joined when the test ends, and the worker may still be inside set_value then,
+  // so the task shares ownership of the promise.
+  const auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  pool.submit([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
   // The task runs on a worker, not on the calling thread.
-  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(ran_on->get_future().get(), std::this_thread::get_id());
 }
 
 }  // namespace
